The soft image tests say nothing about three things that platform/soft_image.h offers: the read-only pixel words from ReadSoftImagePixels, the number of live images, and the peak pixel total with its reset. Other tests rely on the last two to look for leaks and for memory held during a step, so a wrong count there would mislead them quietly. Please cover these calls for successful, refused and deleted images and after InitSoftImage, with peak totals checked on 32-bit images. The checks should hold whatever images earlier tests leave alive. Existing checks stay as they are.

The store has a small accounting side that these tests leave alone. LiveSoftImageCount reports how many images exist, PeakSoftImagePixels reports the highest pixel total since the last reset, and ResetPeakSoftImagePixels starts a new measurement. ReadSoftImagePixels is the const counterpart of GetSoftImagePixels. The present tests check sizes, starting pixels and refused handles, but a count that drifts by one would pass all of them.

That matters because the header describes the count and the peak as tools for other tests, which look for leaks or for what a step holds while it works. If the tools are wrong, those tests either fail for a confusing reason or pass when they should not. The place to pin the tools down is next to the calls that change them, namely making, deleting and InitSoftImage.

The main hazard is state shared between tests. Handles live in one process-wide store, and the tests here make images without deleting them, so an absolute count would depend on which tests run first. I therefore take the count inside the test and compare against it wherever only a difference matters. Where an exact total is needed, I call InitSoftImage first, so that the total starts from no images at all.

Calling InitSoftImage in a fixture before every test would also give absolute numbers. I prefer not to do that, because it would change the starting state of every existing test and would hide a failure that only shows when other images are alive. Relative counts keep the existing tests as they are, and a sentence or two in the comment at the top explains the rule to whoever adds the next case.

In MadeImagesHaveTheirSizeAndStartingPixels, the three makers run in a row, so one comparison after them covers ARGB, XRGB and PAL8. If four images are alive when the test starts, the count must be seven afterwards. Today nothing there would notice if, say, the palette maker forgot to register its image in the count.

BadSizesMakeNothing checks only the return value -1. Its name promises more than that, since a maker could reserve a slot and then fail on the size. With the count compared inside the loop, a size such as 16385 by 1 has to return -1 and also leave the number of live images where it was. Checking per size rather than once at the end means a failure message names the size that caused it.

DeletedAndStaleHandlesAreInert already deletes one handle twice and expects 0 and then -1. A count that dropped on both calls would still satisfy it. I compare after each delete: the first lowers the count by one, and the second leaves it there. After InitSoftImage the count must be exactly 0, which is safe to state absolutely because that call deletes every soft image.

The loop in the same test is also the natural place for refused reads. Each of -1, kept, deleted and 12345 names nothing by then, so ReadSoftImagePixels must return nullptr and leave both outputs at 99. I give it a real height pointer rather than nullptr, because the header does not say that this call accepts null outputs. After the loop the count must still be 0, and making fresh raises it to 1. The comment about not writing width has to mention height as well.

The palette case in PixelWordsOnlyForThirtyTwoBitImages needs the same treatment. A PAL8 image holds bytes, so the read-only call must refuse it just as the writable call does. The comment there says that width and height both stay at -7, yet only width is checked, so I check height too. That makes the existing comment a statement the test actually enforces.

For successful reads I want a whole image compared, not a single word. A 3 by 2 ARGB image filled with red 0x11, green 0x22, blue 0x33 and alpha 0x44 holds 0x44112233 in every word. Writing 0x80402010 at (1, 0) through the byte address and 0x01020304 at index 5 through the writable words must then show up at indices 1 and 5, with the other four words unchanged. I compare contents rather than pointer values, because the header speaks of graphs sharing pixels and does not promise that the two calls return the same address. A new XRGB image adds the opaque black word 0xFF000000, which shows that the call is not limited to ARGB.

The peak needs a sequence in which the current total and the highest total differ. From an empty store, a 5 by 4 image and a 3 by 2 image give 20 plus 6, so the peak is 26. Deleting the larger leaves 6 pixels alive while the peak stays at 26, and adding a 2 by 2 image brings the live total to 10, still under the peak. An implementation that reported the current total would give 6 or 10 at those points and fail.

The reset is the subtle part, because it restarts from the pixels held at that moment and not from 0. With 10 pixels alive the peak must become 10. A refused 16384 by 16384 image must not move it, and neither must deleting the 3 by 2 image, which leaves 4 pixels. A 7 by 1 image then makes 11, one above the old mark, so the peak has to rise again. I use only 32-bit images here, since the header does not spell out how a palette image enters the total, and the test should expect no more than the header states.

@@ -4,7 +4,9 @@
  * between handles with clipping and format conversion, and invalidated by deletion or
  * InitSoftImage. Pixels of the 32-bit forms are read as 4-byte words at (y * width + x) * 4, so
  * these tests rely on rows packed without padding. Failures come back as -1 or nullptr and leave
- * output arguments as they were.
+ * output arguments as they were. Images made by one test may still be alive in the next, so the
+ * checks on the live count compare with a count taken in the same test, or call InitSoftImage
+ * first where they need an exact total.
  */
 #include "platform/soft_image.h"
 
@@ -37,9 +39,12 @@
 }  // namespace
 
 TEST(SoftImage, MadeImagesHaveTheirSizeAndStartingPixels) {
+  const int liveBefore = LiveSoftImageCount();
   int argb = MakeARGB8ColorSoftImage(3, 2);
   int xrgb = MakeXRGB8ColorSoftImage(3, 2);
   int pal = MakePAL8ColorSoftImage(5, 4);
+  // Each of the three forms counts as one live image.
+  EXPECT_EQ(LiveSoftImageCount(), liveBefore + 3);
   int width = 0, height = 0;
   ASSERT_EQ(GetSoftImageSize(pal, &width, &height), 0);
   EXPECT_EQ(width, 5);
@@ -55,9 +60,12 @@
   // Zero, negative and oversized sides make both makers return -1, as does a square of 16384 a
   // side.
   const int sizes[][2] = {{0, 5}, {5, 0}, {-1, 5}, {16385, 1}, {16384, 16384}};
+  const int liveBefore = LiveSoftImageCount();
   for (auto& size : sizes) {
     EXPECT_EQ(MakeARGB8ColorSoftImage(size[0], size[1]), -1) << size[0] << "x" << size[1];
     EXPECT_EQ(MakePAL8ColorSoftImage(size[0], size[1]), -1) << size[0] << "x" << size[1];
+    // A refused image must not be counted as a live one.
+    EXPECT_EQ(LiveSoftImageCount(), liveBefore) << size[0] << "x" << size[1];
   }
 }
 
@@ -177,21 +185,31 @@
 TEST(SoftImage, DeletedAndStaleHandlesAreInert) {
   int kept = MakeARGB8ColorSoftImage(1, 1);
   int deleted = MakeARGB8ColorSoftImage(1, 1);
+  const int liveWithBoth = LiveSoftImageCount();
   ASSERT_EQ(DeleteSoftImage(deleted), 0);
+  EXPECT_EQ(LiveSoftImageCount(), liveWithBoth - 1);
   EXPECT_EQ(DeleteSoftImage(deleted), -1);
+  // The refused second delete must not lower the count again.
+  EXPECT_EQ(LiveSoftImageCount(), liveWithBoth - 1);
   // InitSoftImage invalidates every handle, including the still-live one, and each call on them
-  // then fails without writing width.
+  // then fails without writing width or height.
   InitSoftImage();
+  EXPECT_EQ(LiveSoftImageCount(), 0);
   for (int handle : {-1, kept, deleted, 12345}) {
-    int width = 99;
+    int width = 99, height = 99;
     EXPECT_EQ(GetSoftImageSize(handle, &width, nullptr), -1);
+    EXPECT_EQ(ReadSoftImagePixels(handle, &width, &height), nullptr);
     EXPECT_EQ(width, 99);
+    EXPECT_EQ(height, 99);
     EXPECT_EQ(GetImageAddressSoftImage(handle), nullptr);
     EXPECT_EQ(FillSoftImage(handle, 0, 0, 0, 0), -1);
     EXPECT_EQ(BltSoftImage(0, 0, 1, 1, handle, 0, 0, handle), -1);
     EXPECT_EQ(DeleteSoftImage(handle), -1);
   }
+  // The refused calls leave the store empty, so the next image is the only live one.
+  EXPECT_EQ(LiveSoftImageCount(), 0);
   int fresh = MakeARGB8ColorSoftImage(1, 1);
+  EXPECT_EQ(LiveSoftImageCount(), 1);
   // The handle made after the reset differs from both handles issued before it.
   EXPECT_NE(fresh, kept);
   EXPECT_NE(fresh, deleted);
@@ -215,5 +233,60 @@
   // Palette and invalid handles give nullptr and leave width and height at -7.
   EXPECT_EQ(GetSoftImagePixels(pal, &width, &height), nullptr);
   EXPECT_EQ(GetSoftImagePixels(-1, &width, &height), nullptr);
+  EXPECT_EQ(ReadSoftImagePixels(pal, &width, &height), nullptr);
+  EXPECT_EQ(ReadSoftImagePixels(-1, &width, &height), nullptr);
   EXPECT_EQ(width, -7);
-}
+  EXPECT_EQ(height, -7);
+}
+
+TEST(SoftImage, ReadPixelWordsShowEarlierWrites) {
+  int argb = MakeARGB8ColorSoftImage(3, 2);
+  // One write through each way in: the fill, the byte address and the writable words.
+  ASSERT_EQ(FillSoftImage(argb, 0x11, 0x22, 0x33, 0x44), 0);
+  SetPixel(argb, 1, 0, 0x80402010u);
+  int width = 0, height = 0;
+  uint32_t* writable = GetSoftImagePixels(argb, &width, &height);
+  ASSERT_NE(writable, nullptr);
+  writable[5] = 0x01020304u;
+
+  width = height = 0;
+  const uint32_t* words = ReadSoftImagePixels(argb, &width, &height);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  const uint32_t expected[] = {0x44112233u, 0x80402010u, 0x44112233u,
+                               0x44112233u, 0x44112233u, 0x01020304u};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+
+  // XRGB images are readable as words too; a new one is opaque black.
+  words = ReadSoftImagePixels(MakeXRGB8ColorSoftImage(2, 1), &width, &height);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(words[1], 0xFF000000u);
+}
+
+TEST(SoftImage, PeakPixelsKeepTheHighestTotalUntilReset) {
+  InitSoftImage();
+  ResetPeakSoftImagePixels();
+  EXPECT_EQ(PeakSoftImagePixels(), 0);
+  int large = MakeARGB8ColorSoftImage(5, 4);
+  int small = MakeXRGB8ColorSoftImage(3, 2);
+  EXPECT_EQ(PeakSoftImagePixels(), 26);
+  // Falling to 6 live pixels and growing back to 10 both stay under the peak of 26.
+  ASSERT_EQ(DeleteSoftImage(large), 0);
+  EXPECT_EQ(PeakSoftImagePixels(), 26);
+  ASSERT_NE(MakeARGB8ColorSoftImage(2, 2), -1);
+  EXPECT_EQ(PeakSoftImagePixels(), 26);
+
+  // A reset starts again from the 10 pixels still held, not from 0.
+  ResetPeakSoftImagePixels();
+  EXPECT_EQ(PeakSoftImagePixels(), 10);
+  // Neither a refused image nor a deletion moves the peak.
+  EXPECT_EQ(MakeARGB8ColorSoftImage(16384, 16384), -1);
+  ASSERT_EQ(DeleteSoftImage(small), 0);
+  EXPECT_EQ(PeakSoftImagePixels(), 10);
+  // 4 pixels are left, so 7 more pass the old mark by one.
+  ASSERT_NE(MakeARGB8ColorSoftImage(7, 1), -1);
+  EXPECT_EQ(PeakSoftImagePixels(), 11);
+}
